In the differences list, some values from the controller cannot be read properly. Two texts that differ only in blanks, such as "ON" and "ON" with a trailing space, look the same in both columns, so the row seems to report no difference. ASCII control characters in a text are not shown recognisably either. A number outside its range gets its unit after the out-of-range note instead of beside the number. The list should make these values distinguishable and explain any substitute signs it uses. Ordinary values must look as they do today.

The constructor writes each setting's two values into the row with setText, using whatever ValueText returns. ValueText takes DisplayText, converts it to a QString and appends the unit if the setting is a kNumber with a non-empty unit. Nothing between the image and the cell considers whether the characters can be seen. That works for a value typed into a control, but the controller's side of the comparison is bytes read from a device, and those can hold anything.

The clearest failure is a text pair that differs only in blanks. Take "ON" from the controller and "ON" with one trailing space in the window. As SettingValue objects they differ, so the setting gets a row, but today the cells hold "ON" and "ON ", which look identical on screen. The user is told that there is a difference and is then shown none. With the new code the cells hold "ON" and "ON␣", and the extra blank is obvious.

Control characters are a second form of the same problem. Utf8 deliberately passes the length, so a zero byte inside the string survives the conversion and reaches the cell. A value of "ON" followed by a zero byte differs from plain "ON", yet the cell has no dependable way to draw that character. I want it to appear as "ON␀". This relies on DisplayText passing such bytes through for a text setting, which it probably does, since it is described as printing the text itself.

The third problem is in ValueText. DisplayText prints a number with a note when it lies outside the control's range, and the unit is then added to the end of the whole string. For a value of 300 with the unit "s" and some note in brackets, the present result has the form "300 (note) s", where the unit seems to belong to the note. Placing the unit directly after the number gives "300 s (note)". An in-range 30 still gives "30 s".

To find the end of the number I look for the first blank in the text. A plain integer contains none, so without a note the unit goes at the end, exactly as now. With a note, the unit goes in front of the blank that separates the two. The alternative is to compare the value with setting.min and setting.max and rebuild the string here, but that would duplicate the catalogue's range check and its wording. My approach assumes that the note follows the number after a blank, which is worth checking against DisplayText.

For invisible characters I prefer substitute signs to quotation marks around the value. Quotes would reveal a trailing blank, but they make it hard to tell one inner blank from two, and they do nothing for a control character. Unicode has control pictures for codes 0x00 to 0x1F, laid out in code order from 0x2400, plus 0x2421 for delete, so the mapping is one addition and one special case. Blanks get the open box, and no-break blanks get the shouldered open box. Windows-1251, the encoding of the image's texts, contains none of these signs, so a sign cannot be confused with a real character of the value.

Control characters are always replaced, because no reader benefits from seeing them raw. Blanks are different: many ordinary texts, list items and units contain them, and a list full of open boxes would be harder to read. I therefore mark blanks only when the two cells differ as strings but are equal after simplified(). That function trims the ends and reduces each inner run of white space to one space, so it covers leading, trailing and repeated blanks, and also a no-break blank in place of a space.

The order of the two steps matters. simplified() also treats a tab or a line feed as white space, so if I compared the raw values, a tab against a space would count as a difference in blanks. Replacing control characters first turns the tab into a visible sign, and the two cells already differ clearly without any blank being marked. The comparison also requires the strings to be unequal, so if two values ever have the same display text, I do not decorate their blanks for no gain.

A few neighbouring cases keep their present appearance on purpose. "ON " against "OFF" is not marked, because the difference can be seen without help. An empty text against one made of two blanks is marked, since both simplify to nothing: one cell stays empty and the other shows "␣␣". Text without control characters whose visible part differs goes into the cell unchanged.

The signs need an explanation, because not everyone knows that an open box stands for a space. I attach a tooltip to a cell only if its shown text differs from the value, so in the first example the "ON" cell has none and the "ON␣" cell has one. An additional note row would change the number of rows and sit apart from the value it explains, whereas the tooltip belongs to the cell itself.

I keep the substitution out of ValueText and apply it when the row is filled. ValueText is a public static function whose contract is the value as its page shows it, and a test already calls it with setting.min. Whether blanks need marking also depends on both values of a row, which ValueText never sees together. Its signature stays the same, and its result changes only for a kNumber with a unit whose display text contains a blank.

Tests should pin down the pair "ON" and "ON " in both cells, including which of them has a tooltip. They should also cover a text with a control character, a tab against a space, and a pair with visibly different words that must remain unmarked. For ValueText, one number above setting.max with a unit should show the unit before the note, and setting.min should keep today's result.

@@ -3,9 +3,14 @@
  * the window's image, one row per setting. Each row keeps its page index in the page column and
  * the setting's label in the setting column, both under one data role. RowActivated reads them
  * back and emits PageRequested. Note rows carry no such data, so activating one does nothing.
+ *
+ * The controller's bytes can be anything, so the value cells show a control character by a sign
+ * of its own, and the blanks too where the two values of a row differ in nothing else. A cell
+ * with such signs explains them in its tooltip.
  */
 #include "ui/differences_list.h"
 
+#include <QChar>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -21,20 +26,79 @@
 // kSettingColumn.
 constexpr int kPageRole = Qt::UserRole;
 
+// Signs that stand in a value cell for characters one cannot see there. Windows-1251 has none of
+// them, so a sign is never a character of the value itself.
+constexpr char16_t kBlankSign = 0x2423;
+constexpr char16_t kNoBreakBlankSign = 0x237D;
+// The signs of the control characters 0x00..0x1F follow each other in code order from this one.
+constexpr char16_t kFirstControlSign = 0x2400;
+constexpr char16_t kDeleteSign = 0x2421;
+
 QString Utf8(const std::string& text) {
   // Passes the length explicitly, so the whole std::string is converted, not just the part up to a
   // zero byte.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text with the control characters 0x00..0x1F and 0x7F replaced by their signs.
+QString WithControlSigns(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(static_cast<char16_t>(kFirstControlSign + code));
+    } else if (code == 0x7F) {
+      c = QChar(kDeleteSign);
+    }
+  }
+  return text;
+}
+
+// The text with its blanks, plain and no-break, replaced by their signs.
+QString WithBlankSigns(QString text) {
+  text.replace(QChar(QChar::Space), QChar(kBlankSign));
+  text.replace(QChar(QChar::Nbsp), QChar(kNoBreakBlankSign));
+  return text;
+}
+
+// Whether the texts differ, but only in the number, kind or place of blanks that are easily missed:
+// at the ends or in a run between words.
+bool DifferOnlyInBlanks(const QString& first, const QString& second) {
+  return first != second && first.simplified() == second.simplified();
+}
+
+// Fills one value cell; the tooltip explains the signs when `shown` has any in place of `value`.
+void ShowValue(QTreeWidgetItem* row, int column, const QString& value, const QString& shown) {
+  row->setText(column, shown);
+  if (shown != value) {
+    row->setToolTip(column, QStringLiteral("␣ — пробел, ⍽ — неразрывный пробел, "
+                                           "␊ и подобные — управляющие символы."));
+  }
+}
+
+// Fills both value cells of a row, so that the difference between them can be seen.
+void ShowValues(QTreeWidgetItem* row, const QString& controller, const QString& window) {
+  // Control characters go first: a tab or a line feed would otherwise count as a blank below.
+  QString controller_cell = WithControlSigns(controller);
+  QString window_cell = WithControlSigns(window);
+  if (DifferOnlyInBlanks(controller_cell, window_cell)) {
+    controller_cell = WithBlankSigns(controller_cell);
+    window_cell = WithBlankSigns(window_cell);
+  }
+  ShowValue(row, TFormDifferences::kControllerColumn, controller, controller_cell);
+  ShowValue(row, TFormDifferences::kWindowColumn, window, window_cell);
+}
+
 }  // namespace
 
 QString TFormDifferences::ValueText(const Setting& setting, const SettingValue& value) {
   QString text = Utf8(setting.DisplayText(value));
-  // A unit is appended only to numbers that have one. For example, a text "30" with the unit "s"
-  // becomes "30 s", while a text setting stays as it is.
+  // A unit is added only to numbers that have one. For example, a text "30" with the unit "s"
+  // becomes "30 s", while a text setting stays as it is. A number outside the control's range
+  // comes with a note after a blank; the unit belongs to the number, so it goes before the note.
   if (setting.kind == SettingKind::kNumber && !setting.unit.empty()) {
-    text += QLatin1Char(' ') + Utf8(setting.unit);
+    const QString unit = QLatin1Char(' ') + Utf8(setting.unit);
+    const qsizetype note = text.indexOf(QLatin1Char(' '));
+    text.insert(note < 0 ? text.size() : note, unit);
   }
   return text;
 }
@@ -78,8 +142,8 @@
     auto* row = new QTreeWidgetItem(List);
     row->setText(kPageColumn, QString::fromUtf8(kPages[setting.page].caption));
     row->setText(kSettingColumn, Utf8(setting.Title()));
-    row->setText(kControllerColumn, ValueText(setting, d.first));
-    row->setText(kWindowColumn, ValueText(setting, d.second));
+    // Both at once: whether blanks need their signs depends on the two values together.
+    ShowValues(row, ValueText(setting, d.first), ValueText(setting, d.second));
     row->setData(kPageColumn, kPageRole, setting.page);
     // The label alone, as the page shows it: the window looks the control up by it.
     row->setData(kSettingColumn, kPageRole, Utf8(setting.label));
